The login step of the window benchmark has no time limit. If the click does not close the login dialog, for example because the password is not accepted, the benchmark waits forever, as nobody is there to answer. A failed login should end the benchmark with status 1 and a reason on stderr: at once if a message was shown, otherwise after the same 30 seconds the main window gets. A message shown during an accepted login or by a window that did paint and fill should be reported as such, not as a failure to paint and fill.

Each run has two waits. The first is `login.exec()`, which returns only when the login dialog closes. The second is `loop.exec()`, which ends when `firstPageFilled` arrives or when a 30-second timer quits the loop. Only the second wait is bounded. The code after `login.exec()` does handle a refusal, because it prints "the login was refused" and returns 1, but that branch needs the dialog to close with something other than `QDialog::Accepted`.

Nothing in these lines closes the dialog after a failed click. The zero timer types the password, starts `sinceClick` and clicks `sbtnLogin`, and then the lambda is finished. `LoginDialog` most likely tells the user about a wrong password through its `Prompter` and stays open for another try, which is right for a person at the screen. Here no second try ever comes, so the benchmark hangs at the point where its own error branch should take over.

There is a related fault at the end of the run. The condition there combines three things: `filledMs < 0`, `paint.paintedMs < 0` and `prompter.messages != 0`. All three lead to "the main window did not paint and fill". `prompter` is declared outside the loop over the runs, so a message from the login is counted there too. The benchmark can therefore blame the window for something the login said, or claim a missing paint when the window painted and filled normally.

I want the login to end by itself in both ways it can go wrong. The quick signal is the message count. The dialog lives on the main thread and the button's click most likely runs the login directly, so `prompter.messages` is up to date when `click()` returns. If it is not 0 and the dialog is still visible, I call `login.reject()`, and the existing refusal text becomes reachable. The visibility check matters: an accepted dialog is already hidden, and rejecting it then would overwrite its result and report a refusal that did not happen.

I considered rejecting the dialog whenever it is still visible after the click, without looking at the messages. That would rest on acceptance always happening inside `click()`. If the dialog ever accepted a little later, a good login would be thrown away. A message already invalidates the run under the present rules, so using the message as the trigger cannot spoil a valid run. A dialog that stays open silently is left to a time limit instead.

For that limit I take the 30 seconds the window already has and give the number a name, `GuardMs`, so that both waits share it. The login guard should be a local `QTimer`, not a `QTimer::singleShot` bound to the dialog. The dialog lives until the end of the loop body, so a single shot bound to it could still fire while the window is being measured. A local timer disappears as soon as the login step is over. This makes the step long enough to deserve its own function, `logIn`, which returns false after printing the reason.

The guard needs a flag as well as the rejection. If it fires while the login is still working inside a nested event loop, the dialog could be accepted afterwards, and the result alone would hide that the limit had passed. I therefore test `timedOut` first, then the result, then the message count. The last of these covers a login that is accepted but still shows a message. Such a run fails today only after the window has been opened and waited for, and it will now stop before the window is built.

Take a ledger whose password is not 123456, and assume the dialog shows one message and stays open. Under the present lines `login.exec()` does not return and no reason from the benchmark appears. Under the new lines `prompter.messages` is 1 after the click, the dialog is rejected, the benchmark prints "the login was refused" and the status is 1. If the dialog shows no message at all, the guard closes it and the text is "the login did not finish within 30 s".

For the second fault, take a run with `paint.paintedMs` at 120, `filledMs` at 400 and one message from the window. Today this prints that the window did not paint and fill, although both times were taken. Afterwards it prints "the main window showed a message". If the paint or the fill really is missing, the old text stays, even when there was a message too, because the missing measurement is the more direct reason. The status is 1 in all of these cases, as it is now.

A successful run must keep its meaning. The password is still typed before `sinceClick` starts, and the clock still starts immediately before the click. The only extra work inside the measured time is a few comparisons after the click and the stopping of a timer, which is negligible next to a login. A check should pin down three things: a ledger with the expected password still gives both figures, one with another password ends promptly with status 1, and a dialog that never closes ends after the limit.

@@ -28,6 +28,8 @@
 // Three runs, so the median is the middle one.
 constexpr int Runs = 3;
 constexpr int LatencyMs = 50;
+// How long the login, and after it the main window, may take before the bench gives up.
+constexpr int GuardMs = 30000;
 
 double median(QVector<double> values)
 {
@@ -68,6 +70,47 @@
     QString chooseSaveFile(const QString &, const QString &) override { return {}; }
 };
 
+// Types the password, clicks the login button and waits until the dialog has closed; sinceClick
+// starts at the click. False, with the reason on stderr, when the login was refused, took longer
+// than GuardMs or showed a message.
+bool logIn(LoginDialog &login, const ConsolePrompter &prompter, QElapsedTimer &sinceClick)
+{
+    // Runs once exec starts the dialog's loop; the password is typed before the timer starts,
+    // so the time begins at the click itself.
+    QTimer::singleShot(0, &login, [&login, &prompter, &sinceClick] {
+        login.findChild<QLineEdit *>(QStringLiteral("edt_PWD"))->setText(QStringLiteral("123456"));
+        sinceClick.start();
+        login.findChild<QPushButton *>(QStringLiteral("sbtnLogin"))->click();
+        // A dialog still open after a message waits for another try, which nobody makes here.
+        if (prompter.messages != 0 && login.isVisible())
+            login.reject();
+    });
+    // Closes a dialog that stays open without a message. The timer goes with this function, so
+    // it cannot fire while the main window is measured.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &login, [&login, &timedOut] {
+        timedOut = true;
+        login.reject();
+    });
+    guard.start(GuardMs);
+    const int result = login.exec();
+    if (timedOut) {
+        std::fprintf(stderr, "the login did not finish within %d s\n", GuardMs / 1000);
+        return false;
+    }
+    if (result != QDialog::Accepted) {
+        std::fprintf(stderr, "the login was refused\n");
+        return false;
+    }
+    if (prompter.messages != 0) {
+        std::fprintf(stderr, "the login showed a message\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,18 +147,8 @@
         // A new dialog each run, reading and writing the same Config.ini in the temporary
         // directory.
         LoginDialog login(ledger, prompter, dir.filePath(QStringLiteral("Config.ini")));
-        // Runs once exec starts the dialog's loop; the password is typed before the timer starts,
-        // so the time begins at the click itself.
-        QTimer::singleShot(0, &login, [&login, &sinceClick] {
-            login.findChild<QLineEdit *>(QStringLiteral("edt_PWD"))
-                ->setText(QStringLiteral("123456"));
-            sinceClick.start();
-            login.findChild<QPushButton *>(QStringLiteral("sbtnLogin"))->click();
-        });
-        if (login.exec() != QDialog::Accepted) {
-            std::fprintf(stderr, "the login was refused\n");
+        if (!logIn(login, prompter, sinceClick))
             return 1;
-        }
         // what the program's start-up does after the login
         AppContext context;
         context.ledger = &ledger;
@@ -135,13 +168,18 @@
             loop.quit();
         });
         window.show();
-        // A 30-second guard: if the page never fills, the loop ends with filledMs still -1 and the
-        // run fails below.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // The same guard as the login's: if the page never fills, the loop ends with filledMs
+        // still -1 and the run fails below.
+        QTimer::singleShot(GuardMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // Any message shown by the prompter also fails the run.
-        if (filledMs < 0 || paint.paintedMs < 0 || prompter.messages != 0) {
+        if (filledMs < 0 || paint.paintedMs < 0) {
             std::fprintf(stderr, "the main window did not paint and fill\n");
+            return 1;
+        }
+        // Any message shown by the prompter also fails the run; logIn has ruled out one from the
+        // login, so this one came with the window.
+        if (prompter.messages != 0) {
+            std::fprintf(stderr, "the main window showed a message\n");
             return 1;
         }
         painted << paint.paintedMs;
